The tests for `--format blocks` check too little of what the game server receives. For the two-character sample, the blocks between Overall and Villain are covered only by the total size and one index byte, so a wrong character there would pass. The effect of an entry limit, an excluded name and the settings file on the blocks goes unchecked, as does a ranking too long for a one-byte count. Please extend the tests to these cases, to an unreadable database and to runs with progress shown. The program itself must not change.

The blocks format is the output of this command that the game server receives, so a mistake in it is harder to notice than one in the table. A wrong character in a table is visible to whoever reads it. A wrong character in a block is just 21 bytes that look like any other 21 bytes. I want the tests to state what the stream means, and not only how long it is and how it begins and ends.

The main blocks test compares the first 45 bytes exactly, which is the whole Overall block. It then checks that byte 45 is 1, that the last header starts with 0x0d, and that the last four bytes are the value 9. Those checks are good and stay as they are. Between them lie the single entry of Warrior and the complete Wizard, WarriorAttack and WizardMagic blocks. If Wizard held the warrior instead of Li, every one of these comparisons would still succeed.

I could extend the literal to cover the whole stream, but six blocks of hand-written hex are hard to review, and a mismatch would print two long escaped strings. Decoding the stream into blocks and entries is better, because a failure then names the ranking position, the character and the field. It also makes the format cheap to check in other tests, where a literal would have to be rebuilt for every database.

The decoder has to be strict, or it would hide the errors it is meant to find. It reports a header cut short, a count larger than the bytes that follow, a name length above 14, and any non-zero byte behind the name. In the first three cases it also stops, because any later offset would be meaningless. I keep the raw byte comparisons beside it, since a misunderstanding in the decoder alone could otherwise agree with itself.

For the sample database, the decoded stream must hold six blocks. Overall has the warrior with 45 and Li with 30. After that the two characters take turns, so blocks 1, 3 and 5 hold the warrior with job 0 and gender 0, and blocks 2 and 4 hold Li with job 1 and gender 1. The indices must also rise from block to block. I do not state an expected value for the four middle blocks, because nothing in the present checks fixes it. For Villain the value is 9, as the raw bytes already say.

The count field is two bytes with the low byte first, and the sample database never has more than two entries in a ranking. The high byte is therefore always zero there, and a count written as a single byte followed by a zero would pass. A database of 300 warriors settles this. 300 is 0x012c, so the stream must begin with 00 2c 01. With the high byte lost, the count would read as 44, and the decoder would then take the next entry for a header.

In that database the levels run from 1 to 100, three characters to each level. I do not want to assert an order among characters of equal level, so the test requires only that the values in Overall never rise, that they start at 100 and end at 1, and that all 300 names are distinct. The Warrior block must hold 300 distinct names too, since everyone is a warrior. I pass `--no-ini` and `--max-count 300`, so the result does not rest on the default limit.

The JSON test already runs with `--max-count 1` and finds that Li is listed twice, because Overall keeps only the warrior. The same limit in the blocks format should give six blocks of one entry each. By position they hold the warrior, the warrior, Li, the warrior, Li and the warrior. Placing this beside the JSON check keeps both statements about the limit together.

For exclusion, the present test looks at the table of category 0 and finds one entry. That says nothing about the other rankings. With the warrior excluded, the sample should come down to three blocks, for Overall, Wizard and WizardMagic, each holding only Li. I expect exclusion to work on characters before any ranking is filled, so this should hold, and a leftover block would show at once.

The settings test checks counts, and for the first run it also checks that p30 appears in the text. With the clamped limit the count is 20, but which twenty characters remain is left open. Decoded, Overall must be p30 down to p11, with each value equal to the number in the name. With `--max-count 100 --min-level 25` it must be p30 down to p25. With `--no-ini` it must be the Chinese name at level 31, followed by p30 down to p1. A limit that kept the wrong end of the list would still give 20 today, but it could not give these entries.

An unreadable database needs its own look in this format, because a consumer may take any bytes on standard output for data. The present test runs only the default table against such a file. I want the same status 1 and the same empty `out` when blocks are asked for with `--out`, and I want no output file left behind. On Windows these runs have to happen while the exclusive handle is still open, so they belong before the existing run and not after the handle is closed.

The progress test already uses `--format blocks`, but its loop turns to `err` right after the exit status. Progress is drawn on `err`, and it must not alter the data on `out`. A quiet run beforehand gives the reference bytes, and each run with progress must produce the same ones. Because the loop covers English and Chinese, this also shows that the interface language does not reach the stream. I require the reference to be non-empty, so that two empty outputs cannot count as agreement.

A small fixture method for running the command with `--format blocks` and decoding the result saves repeating the option and the status check. It goes through `Run`, so it empties both streams first like any other call, and `out` still holds the raw bytes afterwards for the 300-entry header check. The decoded entry type needs equality, which C++20 can default. The project already includes `<span>`, so that language version is available. It also needs a printer, so that a failed comparison shows fields and not the memory of a struct.

None of this needs anything from the program that it does not already do. The riskiest assumptions are that exclusion and the settings apply to every format alike, and I think both are very probably true, because the command has one set of options and one settings path for all of them. The middle values and the order of ties stay unasserted on purpose, so the new checks do not turn guesses into requirements.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "character_db_writer.h"
 #include "support/db_image.h"
@@ -28,6 +33,81 @@
 namespace {
 
 using testing::Character;
+
+// The Chinese name of the test databases in GBK, as the blocks carry it.
+constexpr char kChineseName[] = "\xd5\xc5\xc8\xfd";  // 张三
+
+// The layout of --format blocks: an index byte and a two-byte count, then the entries, each with
+// a length byte, the name field, profession, gender and a four-byte value.
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr std::size_t kNameFieldSize = 14;
+constexpr std::size_t kBlockEntrySize = 1 + kNameFieldSize + 1 + 1 + 4;
+
+struct BlockEntry {
+  std::string Name;  // GBK bytes without the filler
+  int Job = 0;
+  int Gender = 0;
+  std::uint32_t Value = 0;
+  bool operator==(const BlockEntry&) const = default;
+};
+
+// Lets GoogleTest show the fields of an entry when a comparison fails.
+void PrintTo(const BlockEntry& entry, std::ostream* os) {
+  *os << ::testing::PrintToString(entry.Name) << " job " << entry.Job << " gender " << entry.Gender << " value "
+      << entry.Value;
+}
+
+struct RankingBlock {
+  int Index = 0;
+  std::vector<BlockEntry> Entries;
+};
+
+// Takes the output of --format blocks apart. Bytes that do not fit the layout fail the test, and
+// the blocks read up to there are returned.
+std::vector<RankingBlock> ParseBlocks(const std::string& bytes) {
+  auto byteAt = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  std::vector<RankingBlock> blocks;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kBlockHeaderSize) {
+      ADD_FAILURE() << "block header cut short at byte " << at;
+      return blocks;
+    }
+    RankingBlock block;
+    block.Index = static_cast<int>(byteAt(at));
+    const std::size_t count = byteAt(at + 1) | (byteAt(at + 2) << 8);
+    at += kBlockHeaderSize;
+    if ((bytes.size() - at) / kBlockEntrySize < count) {
+      ADD_FAILURE() << "ranking " << block.Index << " announces " << count << " entries before the last "
+                    << bytes.size() - at << " bytes";
+      return blocks;
+    }
+    for (std::size_t i = 0; i < count; ++i, at += kBlockEntrySize) {
+      const std::size_t length = byteAt(at);
+      if (length > kNameFieldSize) {
+        ADD_FAILURE() << "name length " << length << " at byte " << at;
+        return blocks;
+      }
+      const std::size_t filler = kNameFieldSize - length;
+      EXPECT_EQ(bytes.substr(at + 1 + length, filler), std::string(filler, '\0')) << "entry at byte " << at;
+      const std::size_t afterName = at + 1 + kNameFieldSize;
+      BlockEntry entry;
+      entry.Name = bytes.substr(at + 1, length);
+      entry.Job = static_cast<int>(byteAt(afterName));
+      entry.Gender = static_cast<int>(byteAt(afterName + 1));
+      for (std::size_t k = 0; k < 4; ++k) entry.Value |= byteAt(afterName + 2 + k) << (8 * k);
+      block.Entries.push_back(entry);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::vector<std::string> NamesIn(const RankingBlock& block) {
+  std::vector<std::string> names;
+  for (const BlockEntry& entry : block.Entries) names.push_back(entry.Name);
+  return names;
+}
 
 // GoogleTest builds a new fixture for every test, so no database or settings file carries over.
 // dir must stay the first member: the initialisers of db and settingsPath call dir.File.
@@ -52,6 +132,14 @@
     const RankEnvironment env{platform::NativeFileSystem(), platform::NativeClock(), progress, settingsPath,
                               language, paths};
     return RunKelvashRank(args, out, err, env);
+  }
+
+  // Run with --format blocks added, for runs that must succeed. The raw bytes stay in out.
+  std::vector<RankingBlock> RunBlocks(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("blocks");
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return ParseBlocks(out.str());
   }
 
   // Two characters that together reach six of the fourteen rankings: the warrior enters Overall,
@@ -104,6 +192,24 @@
   EXPECT_EQ(bytes[bytes.size() - 21 - 3], '\x0d');     // Villain last
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x09\x00\x00\x00", 4));
 
+  // Taken apart, the stream also shows who stands in the blocks between the first and the last.
+  const std::vector<RankingBlock> blocks = ParseBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 6u);
+  const std::vector<BlockEntry> both = {{kChineseName, 0, 0, 45}, {"Li", 1, 1, 30}};
+  EXPECT_EQ(blocks[0].Entries, both);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // After Overall the two take turns, the warrior first.
+    const bool warrior = i % 2 == 1;
+    ASSERT_EQ(blocks[i].Entries.size(), 1u);
+    const BlockEntry& only = blocks[i].Entries[0];
+    EXPECT_EQ(only.Name, warrior ? kChineseName : "Li");
+    EXPECT_EQ(only.Job, warrior ? 0 : 1);
+    EXPECT_EQ(only.Gender, warrior ? 0 : 1);
+    EXPECT_GT(blocks[i].Index, blocks[i - 1].Index);
+  }
+  EXPECT_EQ(blocks.back().Entries[0].Value, 9u);
+
   const std::string file = dir.File("blocks.bin");
   // With --out the same bytes go to the file and standard output stays empty. The file is read
   // back in binary mode so that Windows does not translate any of them.
@@ -111,6 +217,29 @@
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RunKelvashRankTest, ABlockCanHoldMoreEntriesThanOneByteCounts) {
+  std::vector<tools::CharacterSpec> people;
+  for (int i = 0; i < 300; ++i) {
+    people.push_back(Character("p" + std::to_string(i), 0, static_cast<std::uint16_t>(1 + i % 100)));
+  }
+  tools::WriteCharacterDb(db, people);
+  const std::vector<RankingBlock> blocks = RunBlocks({"--db", db, "--no-ini", "--max-count", "300"});
+  EXPECT_EQ(out.str().substr(0, 3), std::string("\x00\x2c\x01", 3));  // 300 is 0x012c
+  ASSERT_GE(blocks.size(), 2u);
+  // Overall and Warrior: everyone is a warrior, so both hold all 300, each character once.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i].Index, static_cast<int>(i));
+    ASSERT_EQ(blocks[i].Entries.size(), 300u);
+    const std::vector<std::string> names = NamesIn(blocks[i]);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 300u);
+  }
+  // Three characters share each level, so only the levels are compared, not the order of names.
+  const std::vector<BlockEntry>& overall = blocks[0].Entries;
+  EXPECT_EQ(overall.front().Value, 100u);
+  EXPECT_EQ(overall.back().Value, 1u);
+  for (std::size_t i = 1; i < overall.size(); ++i) EXPECT_GE(overall[i - 1].Value, overall[i].Value) << i;
 }
 
 TEST_F(RunKelvashRankTest, JsonHoldsAllFourteenListsWithRawNames) {
@@ -131,6 +260,14 @@
   // Counts the records read from the database, not the entries kept: it stays 2 although
   // --max-count 1 leaves one entry in Overall.
   EXPECT_NE(json.find("\"records_read\": 2"), std::string::npos);
+
+  // The limit cuts the blocks in the same way: Li is left in Wizard and WizardMagic only.
+  const std::vector<RankingBlock> blocks = RunBlocks({"--db", db, "--max-count", "1"});
+  ASSERT_EQ(blocks.size(), 6u);
+  const char* const names[] = {kChineseName, kChineseName, "Li", kChineseName, "Li", kChineseName};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(NamesIn(blocks[i]), std::vector<std::string>{names[i]}) << "block " << i;
+  }
 }
 
 TEST_F(RunKelvashRankTest, ExcludesNamesGivenInUtf8) {
@@ -140,6 +277,13 @@
   ASSERT_EQ(Run({"--db", db, "--category", "0", "--exclude", "张三", "--exclude", "nobody"}), 0);
   EXPECT_EQ(out.str().find("张三"), std::string::npos);
   EXPECT_NE(out.str().find("1 entry"), std::string::npos);
+
+  // The name is gone from every ranking, which leaves Overall, Wizard and WizardMagic.
+  const std::vector<RankingBlock> blocks = RunBlocks({"--db", db, "--exclude", "张三"});
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const RankingBlock& block : blocks) {
+    EXPECT_EQ(NamesIn(block), std::vector<std::string>{"Li"}) << "ranking " << block.Index;
+  }
 }
 
 TEST_F(RunKelvashRankTest, TakesThePlugInsSettingsUnlessTheCommandLineOverrides) {
@@ -166,13 +310,34 @@
   EXPECT_EQ(out.str().find("张三"), std::string::npos);
   EXPECT_NE(out.str().find("p30"), std::string::npos);
 
+  // The blocks obey the same settings, and their entries show who stays. This gives the entries
+  // of the numbered characters, whose level is their number, from the highest down.
+  auto numbered = [](int highest, int lowest) {
+    std::vector<BlockEntry> entries;
+    for (int level = highest; level >= lowest; --level) {
+      entries.push_back(BlockEntry{"p" + std::to_string(level), 0, 0, static_cast<std::uint32_t>(level)});
+    }
+    return entries;
+  };
+  std::vector<RankingBlock> blocks = RunBlocks({"--db", db});
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].Entries, numbered(30, 11));
+
   ASSERT_EQ(Run({"--db", db, "--category", "0", "--max-count", "100", "--min-level", "25"}), 0);
   EXPECT_EQ(overallCount(), 6);  // levels 25 to 30; 张三 still excluded
+  blocks = RunBlocks({"--db", db, "--max-count", "100", "--min-level", "25"});
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].Entries, numbered(30, 25));
 
   ASSERT_EQ(Run({"--db", db, "--category", "0", "--no-ini"}), 0);
   // Without the settings file neither its level limit nor its excluded name applies, so all 31
   // characters are listed, 张三 among them.
   EXPECT_EQ(overallCount(), 31);
+  std::vector<BlockEntry> everyone = numbered(30, 1);
+  everyone.insert(everyone.begin(), BlockEntry{kChineseName, 0, 0, 31});
+  blocks = RunBlocks({"--db", db, "--no-ini"});
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].Entries, everyone);
 
   // A settings file asked for by name must exist; the run stops with a file error instead of going
   // on with defaults.
@@ -264,6 +429,11 @@
 #else
   const std::string path = "/proc/self/mem";  // opens, but every read at offset 0 fails
 #endif
+  // Whoever reads the blocks must get no bytes at all from a failed run, nor find a file of them.
+  EXPECT_EQ(Run({"--db", path, "--format", "blocks", "--out", dir.File("blocks.bin")}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocks.bin"));
+
   EXPECT_EQ(Run({"--db", path}), 1);
   EXPECT_NE(err.str().find("\"" + path + "\""), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
@@ -360,10 +530,15 @@
   std::vector<tools::CharacterSpec> people;
   for (int i = 1; i <= 40; ++i) people.push_back(Character("p" + std::to_string(i), 0, static_cast<std::uint16_t>(i)));
   tools::WriteCharacterDb(db, people);
+  ASSERT_EQ(Run({"--db", db, "--format", "blocks"}), 0) << err.str();
+  const std::string quiet = out.str();
+  ASSERT_FALSE(quiet.empty());
   progress = true;
   for (const UiLanguage l : {UiLanguage::English, UiLanguage::Chinese}) {
     language = l;
     ASSERT_EQ(Run({"--db", db, "--format", "blocks"}), 0) << err.str();
+    // Neither the progress line nor the language reaches the blocks.
+    EXPECT_EQ(out.str(), quiet);
     const std::string drawn = err.str();
     // Shows that progress was really drawn; without this check, a run that printed nothing would
     // also pass the empty-screen test below.
